TPlacementChange gives a wrong key change when a non-castling move record names the same square twice, for example when EpVictim repeats ToSq on an ordinary capture. If the piece on that square changes, its contribution is counted twice and cancels out, so the running placement key no longer matches the board. A replay that keeps its key this way would then miss transpositions and opening names from that move on. Each touched square should count once, however often the record names it. Results for records that name distinct squares, and for castling, must stay as they are, and so must the stored keys.

TPlacementChange works in two steps. Before lists the squares a move touches and remembers what stands on them, and After walks that list. For each square whose content differs, After XORs in the key of the old piece and the key of the new one. This is correct only if a changed square appears in the list once, because XORing the same value twice gives zero.

Before does not ensure that. For a non-castling move with real FromSq and ToSq, it stores both squares and then stores EpVictim as well if that is a real square. It never compares the three values. If EpVictim equals ToSq or FromSq, or if FromSq equals ToSq, the same square sits in squares_ twice with the same value in before_. After then applies that square's change twice, so the change disappears.

Take a white pawn on e4 that captures a black pawn on d5, in a record whose EpVictim also says d5. In mailbox numbers, FromSq is 55, and ToSq and EpVictim are both 64. Today count_ becomes 3 and the list is 55, 64, 64. Square 55 goes from 1 to 0 and contributes the key of a white pawn on e4. Square 64 goes from -1 to 1 and contributes the black pawn key XOR the white pawn key, but it does so twice. The result is only the e4 key, so the placement key still has the black pawn on d5 and has no capturing pawn at all. With each square listed once, count_ is 2, the list is 55, 64, and the result holds all three piece keys it should.

The model defines EpVictim as the taken pawn for en passant, or the rook for castling by rook file, so a well-formed ordinary capture leaves it at 0. I therefore expect the repeated square to be rare and to come from records that were filled in more loosely, probably ones read from elsewhere. It is still worth handling, because the failure is silent. The record is plain data with no check that its squares differ, and the code that replays a game XORs the result of After into a running placement value. One wrong change would stay in that value for every later position in the replay.

The natural place for the repair is where the list is built. I put the rule into a small TTouchedSquares struct whose Add skips anything that is not a real square and anything already listed. TouchedSquares then turns a move record into that list, and Before copies the squares and reads the board. After keeps its loop unchanged, since its logic is right once the list holds distinct squares.

I considered adding EpVictim only when it differs from ToSq. That handles the most likely case but leaves the same cancellation for a victim on FromSq, and for equal FromSq and ToSq. I also considered detecting repeats inside After, but that repeats the search on the reading side, while the fault lies in what was recorded. Ignoring EpVictim unless the move looks like en passant would need knowledge of the moving piece that this code does not otherwise use.

Castling needs no new rule. When CastleKind is not 0, the list is the mover's whole back rank, starting at 21 or 91, and those eight squares are real and distinct. Passing them through Add gives the same eight entries in the same order. Side still means the side to move after the move, so Black there still selects the first rank. Eight also remains the largest possible count, since the other branch yields at most three squares, so the array in TTouchedSquares has the same size as the class's own arrays.

The other edge cases keep their results. If FromSq or ToSq is not a real square, the list stays empty and After returns 0, as it does now. An EpVictim of 0 is dropped by the real-square test, which now sits inside Add. A true en passant capture such as e5 takes d6, with 65, 74 and 64, still lists three squares. A repeated square whose content does not change contributed nothing before and contributes nothing now.

No key value is touched. The table, the order in which the counter feeds it and PositionKey itself stay as they are, which matters because keys may be stored. The only result that differs is that of After for a record with a repeated square whose piece changes, and there the old result was wrong. The class declaration does not need to change either, because squares_, before_ and count_ keep their meaning.

Since TouchedSquares depends only on the record, I can make it constexpr and state the rule as static_assert checks beside it. They fix the count at three for true en passant, at two when EpVictim repeats ToSq or FromSq, and at eight for a castling. If someone later simplifies Add and loses the comparison, the build fails instead of a key quietly drifting.

A runtime test should also cover the whole path. It would call Before on a board, play the capture by hand, call After, and compare the result with the XOR of PositionKey on the two boards under one fixed state with no en-passant square. The e4 takes d5 record with EpVictim at 64 is the case that fails today, and the same capture with EpVictim at 0 should give an identical value. I also bring the comments on the class and on the loop in After up to date, so that the reliance on distinct squares is written down.

@@ -2,8 +2,9 @@
  * Builds Zobrist keys from splitmix64 values that a counter feeds in at compile time, so every run
  * gives the same keys. PositionKey XORs together the keys of each piece, the side to move, the
  * castling rights and, when EffectiveEpSquare allows it, the en-passant file. TPlacementChange
- * records the squares a move touches before it is played. Afterwards it returns the XOR that turns
- * the old placement part of the key into the new one.
+ * records the squares a move touches before it is played, each square once even when the move
+ * record names it twice. Afterwards it returns the XOR that turns the old placement part of the key
+ * into the new one.
  */
 #include "rules/position_key.h"
 
@@ -20,6 +21,20 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The real squares a move touches, each listed once: XORing the change of a square twice would
+// cancel it.
+struct TTouchedSquares {
+    std::array<int, 8> Squares{};
+    int Count = 0;
+
+    constexpr void Add(int square) {
+        if (!IsRealSquare(square)) return;
+        for (int i = 0; i < Count; ++i)
+            if (Squares[i] == square) return;
+        Squares[Count++] = square;
+    }
+};
 
 struct TKeyTable {
     std::array<std::array<uint64_t, 64>, 13> Pieces{};  // piece + 6
@@ -45,6 +60,30 @@
 };
 
 constexpr TKeyTable kKeys;
+
+constexpr TTouchedSquares TouchedSquares(const TMoveRecord& move) {
+    TTouchedSquares touched;
+    if (move.CastleKind != 0) {
+        const int first = move.Side == Black ? 21 : 91;  // the mover's back rank: a1 or a8
+        // The whole rank is taken because the king and rook squares of a rook-file castle vary;
+        // its 8 entries fill the array.
+        for (int file = 0; file < 8; ++file) touched.Add(first + file);
+    } else if (IsRealSquare(move.FromSq) && IsRealSquare(move.ToSq)) {
+        touched.Add(move.FromSq);
+        touched.Add(move.ToSq);
+        touched.Add(move.EpVictim);  // may be 0 or repeat one of the two; Add then skips it
+    }
+    return touched;
+}
+
+static_assert(TouchedSquares(TMoveRecord{.FromSq = 65, .ToSq = 74, .EpVictim = 64}).Count == 3,
+              "en passant touches three squares");
+static_assert(TouchedSquares(TMoveRecord{.FromSq = 55, .ToSq = 64, .EpVictim = 64}).Count == 2,
+              "a victim on the target square counts once");
+static_assert(TouchedSquares(TMoveRecord{.FromSq = 55, .ToSq = 64, .EpVictim = 55}).Count == 2,
+              "a victim on the source square counts once");
+static_assert(TouchedSquares(TMoveRecord{.CastleKind = 1}).Count == 8,
+              "castling touches the whole back rank");
 
 }  // namespace
 
@@ -73,24 +112,18 @@
 }
 
 void TPlacementChange::Before(const TBoard& board, const TMoveRecord& move) {
-    count_ = 0;
-    if (move.CastleKind != 0) {
-        const int first = move.Side == Black ? 21 : 91;  // the mover's back rank: a1 or a8
-        // The whole rank is taken because the king and rook squares of a rook-file castle vary;
-        // its 8 entries fill the arrays.
-        for (int file = 0; file < 8; ++file) squares_[count_++] = first + file;
-    } else if (IsRealSquare(move.FromSq) && IsRealSquare(move.ToSq)) {
-        squares_[count_++] = move.FromSq;
-        squares_[count_++] = move.ToSq;
-        if (IsRealSquare(move.EpVictim)) squares_[count_++] = move.EpVictim;
+    const TTouchedSquares touched = TouchedSquares(move);
+    count_ = touched.Count;
+    for (int i = 0; i < count_; ++i) {
+        squares_[i] = touched.Squares[i];
+        before_[i] = board[squares_[i]];
     }
-    for (int i = 0; i < count_; ++i) before_[i] = board[squares_[i]];
 }
 
 uint64_t TPlacementChange::After(const TBoard& board) const {
     uint64_t change = 0;
     // Unchanged squares add nothing, while a changed square XORs out its old piece and XORs in its
-    // new one.
+    // new one. This relies on Before listing no square twice.
     for (int i = 0; i < count_; ++i)
         if (before_[i] != board[squares_[i]])
             change ^= PieceSquareKey(before_[i], squares_[i]) ^ PieceSquareKey(board[squares_[i]], squares_[i]);
